In the signing password dialog, the new password and its repetition are both masked, and the signatory learns that the new one is too short, or that the two differ, only from a message box after pressing Schimba. The dialog should say, while the signatory types, whether the new password is long enough and whether the repetition agrees with it. It should also let them read both in clear when they choose to. Both stay masked by default, and the current password always stays masked. The checks and messages on pressing Schimba stay as they are.

The dialog asks for the new password twice, and both `m_new` and `m_repeat` come from `passwordEdit`, which sets the echo mode to `QLineEdit::Password`. The signatory therefore sees two rows of bullets and nothing else. The only judgement on what they typed comes through `accept()`, to which the `accepted` signal of the button box is connected, and every failed check there ends in a message box with the dialog still open.

The rules themselves are simple, and the dialog already has words for them: `kMismatch` says that the two entries are not the same, and `kTooShort` names the minimum length. The trouble is when they are said. The signatory has to finish, press the button and close a box to learn something that the dialog could tell them at the first wrong key. The explanation in `kExplain` does not mention a minimum length either, so the number first appears in a refusal.

I want two things that serve the same end. The first is a short hint under each of the two new-password fields that follows the typing. The second is a check box that turns both fields into readable text, because a hint can say that the entries differ but not where the typo is. Either one alone leaves the signatory guessing at some point.

The hints must not become a second set of rules. `SigningPasswords::acceptableNew` is the program's own test, and it compares `password.size()` with `kMinLength`, which is 8. So `lengthHint` calls that function to decide and uses `kMinLength` only to fill in the text. If the minimum changes one day, the hint changes with it.

For the repetition, a plain equal-or-different answer would be unpleasant, because every correct repetition is different from the password until its last character. `repeatHint` therefore separates a repetition that is a correct beginning from one that has already gone wrong, using `startsWith`. The order of its tests matters. An empty repetition is handled first, since every string starts with the empty string, and equality comes before the prefix test, since a string also starts with itself.

The obvious alternative is to disable the Schimba button until both hints are favourable. I decide against it. A greyed button does not explain itself, and anything that presses it today with bad input in order to get the message would stop getting it. The hints only inform, and `accept()` remains the one place that decides. I say so in the comment at the top, so that nobody later takes the labels for validation.

Another way would be to keep the labels as members and give the class a private slot. That needs changes in the class declaration, although nothing outside the constructor has to touch these widgets. A lambda that captures `this` and the two label pointers is enough. The labels are children of the dialog, and the dialog is also the context object of the connections, so the captured pointers are not used after the dialog is gone.

Take "buletin" as the new password, which has 7 characters, and "buletim" as the repetition. Under the present lines the signatory sees seven bullets twice and no remark until they press the button. Under the new lines the label below the new password reads "7 din cel putin 8 caractere." and the one below the repetition reads "Nu este la fel cu parola noua." as soon as the final "m" is typed. With the box ticked, both words can be read and the wrong letter is plain.

Now take "analize2024", which has 11 characters. The first hint becomes "Lungimea este suficienta." at the eighth character and stays so. While the repetition has reached "anal", the second hint says "La fel pana aici, continuati.", and on the complete word it says "Este la fel cu parola noua." If the signatory types "analis" instead, the hint turns to the differing text at the sixth character, rather than after the whole word and a press of the button.

The repetition hint depends on both fields, so both `textChanged` signals have to refresh it. If the two agree and the signatory then goes back and alters the new password, the second label must stop saying that they are the same. I let one lambda, `showHints`, set both labels and connect it to both fields. It also runs once in the constructor, so an untouched dialog already says "Cel putin 8 caractere." and asks for the same password once more. Changes made by the program emit `textChanged` as well, so if `accept()` clears or replaces a field, the hints follow without further work there.

Two short equal entries deserve a thought. With "abc" in both fields the repetition hint says that they are the same, which is true, while the length hint says "3 din cel putin 8 caractere." Because each label states one fact about its own field, the two never have to compete for a single line. Nor does it matter in which order `accept()` makes its checks.

The check box starts unticked, so the dialog opens with masked fields as it does now. Ticking it changes the echo mode of `m_new` and `m_repeat` only. `m_current` is left out because it is a password in use and not one being composed, and a wrong entry there is not something a comparison in this dialog could reveal. I create the check box after the line edits and before the button box, so Tab reaches it after the repetition and before the buttons. The existing labels use S, A, N and R as mnemonics, so P is free among the form rows.

A test can reach everything through `findChild`, as the existing object names allow, so the two labels and the check box get names too. It should pin down the initial texts, the change between 7 and 8 characters, and the four states of the repetition hint, including the one where the new password is altered after the repetition already agreed. It should also tick and untick the box, expecting `QLineEdit::Normal` and then `QLineEdit::Password` on the two new fields, with the text unchanged and `editCurrent` masked throughout. Finally, pressing the button with a bad entry should still produce its message box, which `setMessageBoxHook` can record.

@@ -4,13 +4,16 @@
  * combo box in the same order as the kept copy of the signatories, and stores each login as item
  * data, so accept() can map the combo index back to the vector. accept() overrides QDialog's own
  * and calls the base accept only once the change is stored. Every failed check shows a message box
- * and returns with the dialog still open.
+ * and returns with the dialog still open. While the user types, a hint under each of the two
+ * new-password fields says how that field stands, and a check box shows both in clear. The hints
+ * only inform: they block nothing, and accept() alone decides.
  */
 #include "SigningPasswordDialog.h"
 
 #include "MessageBox.h"
 #include "SigningPasswords.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +28,13 @@
                              "pune singur; parola actuala se cere cand exista una.";
 const char* const kMismatch = "Parola noua si repetarea ei nu sunt la fel; nu s-a schimbat nimic.";
 const char* const kTooShort = "Parola noua trebuie sa aiba cel putin %1 caractere; nu s-a schimbat nimic.";
+const char* const kHintMinimum = "Cel putin %1 caractere.";
+const char* const kHintLength = "%1 din cel putin %2 caractere.";
+const char* const kHintLongEnough = "Lungimea este suficienta.";
+const char* const kHintRepeat = "Aceeasi parola, inca o data.";
+const char* const kHintSoFar = "La fel pana aici, continuati.";
+const char* const kHintSame = "Este la fel cu parola noua.";
+const char* const kHintDiffers = "Nu este la fel cu parola noua.";
 const char* const kNoSignatory = "Alegeti semnatarul.";
 const char* const kDone = "Parola de semnare a lui %1 a fost schimbata.";
 const char* const kFailed = "Parola de semnare nu a fost schimbata.\n%1";
@@ -36,6 +46,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Makes the label for a hint under a field, named like the fields so findChild can reach it.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// How the new password stands against the minimum length. acceptableNew decides, so the hint
+// follows the program's own rule.
+QString lengthHint(const QString& password) {
+    if (password.isEmpty())
+        return QString::fromLatin1(kHintMinimum).arg(SigningPasswords::kMinLength);
+    if (!SigningPasswords::acceptableNew(password))
+        return QString::fromLatin1(kHintLength).arg(password.size()).arg(SigningPasswords::kMinLength);
+    return QLatin1String(kHintLongEnough);
+}
+
+// How the repetition stands against the new password. A correct beginning is told apart from a
+// typo, since every repetition differs from the password until its last character.
+QString repeatHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return QLatin1String(kHintRepeat);
+    if (repeat == password)
+        return QLatin1String(kHintSame);
+    if (password.startsWith(repeat))
+        return QLatin1String(kHintSoFar);
+    return QLatin1String(kHintDiffers);
 }
 } // namespace
 
@@ -56,6 +96,11 @@
     m_current = passwordEdit("editCurrent", this);
     m_new = passwordEdit("editNew", this);
     m_repeat = passwordEdit("editRepeat", this);
+    auto* lengthLabel = hintLabel("labelNewHint", this);
+    auto* repeatLabel = hintLabel("labelRepeatHint", this);
+    // Made after the fields and before the buttons, which is also the order Tab follows.
+    auto* showNew = new QCheckBox(QStringLiteral("Arata &parola noua si repetarea"), this);
+    showNew->setObjectName(QStringLiteral("checkShowNew"));
     auto* explain = new QLabel(QLatin1String(kExplain), this);
     explain->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -63,12 +108,29 @@
     form->addRow(QStringLiteral("&Semnatar:"), m_signatory);
     form->addRow(QStringLiteral("Parola &actuala:"), m_current);
     form->addRow(QStringLiteral("Parola &noua:"), m_new);
+    form->addRow(QString(), lengthLabel);
     form->addRow(QStringLiteral("&Repetati parola noua:"), m_repeat);
+    form->addRow(QString(), repeatLabel);
+    form->addRow(QString(), showNew);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Schimba"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Renunta"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SigningPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SigningPasswordDialog::reject);
+    // The repetition's hint depends on both fields, so a change in either one refreshes both hints.
+    const auto showHints = [this, lengthLabel, repeatLabel] {
+        lengthLabel->setText(lengthHint(m_new->text()));
+        repeatLabel->setText(repeatHint(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showHints);
+    connect(m_repeat, &QLineEdit::textChanged, this, showHints);
+    showHints();
+    // The current password stays masked: only the one being composed can be shown.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_new->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(form);
